When a retry on the no-connection panel fails, the panel simply opens again and looks exactly as it did before. The player is not told that retries are limited, so after the third failure the retry button disappears without warning and only quitting remains.

After a failed retry, the retry button should show how many attempts are left, in the player's language like the rest of its label. A freshly opened panel should keep its plain retry label, and the number of attempts and the moment the button disappears should stay as they are.

The failed-retry path in OnClickRetryButton lowers clickCount by one, hides the retry button once the count reaches 0, and calls ShowPanelEvent again. The count is never put on screen. RetryText is set in InitNetworkPanel to TextOf("retry") and the failure path does not touch it. The panel therefore replays its opening after the first and second failures with identical content, and the third failure takes the button away with no hint that a limit existed.

Take a panel opened offline in a language where the "retry" text is "Retry". Today the label reads "Retry" at 3 attempts, "Retry" at 2 and "Retry" at 1, and then the button is inactive at 0. With the new behaviour the label reads "Retry" at 3, "Retry (2)" after the first failure and "Retry (1)" after the second, and the button is inactive after the third. Nothing about when an attempt is spent changes, because clickCount is still lowered in the same place and by the same amount.

I want the number to appear only once an attempt has been used. A player who opens the panel, gets the connection back and taps once has no use for a counter, and the untouched label also keeps the opening state exactly as it is now for anything that looks the button up by its text. So RetryLabel returns the bare text when attemptsLeft is at kRetries or above, and adds the number in brackets below that. It also returns the bare text at 0 or less. The label probably sits on the button and vanishes with it, but if a layout places it elsewhere, it must not keep claiming that one attempt remains.

There are other ways to word this. TextOf.h offers WithNumber, which replaces " X" in a text with a number, but that needs a translated sentence containing the placeholder, and the "retry" text probably has none. A full sentence such as "2 attempts left" in TipsText would need a new key in every language as well. A bare number in brackets needs no translation, so the label stays in the active language with the text that already exists. I also prefer it to a form like 2/3, which could be read as the second attempt of three.

The label and the button's visibility both follow from the same count, and they are needed in two places: when the panel is opened and when a retry fails. I therefore put them together in a small file-local function, ShowAttemptsLeft, which takes the Parts and the count. It can stay out of the class because Parts and kRetries are public, so the header does not change. InitNetworkPanel calls it with clickCount at kRetries, which gives the plain label and an active button, exactly what its two separate statements give today.

Order matters in the failure path. ShowPanelEvent hides the panel's content briefly and pops it in again, so the label has to be updated before that call. The new number then arrives with the animation instead of changing in front of the player. One small difference is that the failure path now calls SetActive(true) on a button that is already active while attempts remain. That should be harmless, since opening the panel probably does the same most of the time.

Reopening needs care too. If InitNetworkPanel runs again after some failures, the label must drop its number as the count is restored, and going through the same function guarantees that. The longer label is a layout risk: Text wraps by default, so "Retry (2)" could break at the space on a narrow button in a language with a long word for retry. I would check the longest translation on the real panel.

A test should open the panel with the network forced off and check that the label equals TextOf("retry"). It should then fail twice, expecting " (2)" and " (1)" after that text with the button still active, and fail a third time, expecting an inactive button and a label without a number. A further InitNetworkPanel call should bring back the active button and the plain label. ClickCount should read 3, 2, 1 and 0 along the way, which pins down that only the display has changed.

@@ -1,10 +1,12 @@
 /*
  * Holds a retry action while the connection is down and pauses play through m_pause.
  * InitNetworkPanel stores the action and opens the panel; a retry with the network back closes it
- * and then runs the action, while a failed one uses up an attempt. OnDisable releases the pause
- * when the panel goes by another route.
+ * and then runs the action, while a failed one uses up an attempt and the retry button then shows
+ * how many are left. OnDisable releases the pause when the panel goes by another route.
  */
 #include "game/ui/dialogs/NetworkPanel.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/Node.h"
@@ -16,6 +18,27 @@
 #include "game/ui/base/RequireParts.h"
 
 namespace Quenbrook {
+
+namespace {
+
+// What the retry button reads with this many attempts left: the plain text while none is used,
+// then the text with the number behind it, "Retry (2)". The number alone needs no translation.
+// With none left the text is plain again, so that it never promises an attempt that is gone.
+std::string RetryLabel(int attemptsLeft) {
+    std::string label = TextOf("retry");
+    if (attemptsLeft <= 0 || attemptsLeft >= NetworkPanel::kRetries) {
+        return label;
+    }
+    return label + " (" + std::to_string(attemptsLeft) + ")";
+}
+
+// Brings the retry button in line with the attempts left: its label, and whether it is there.
+void ShowAttemptsLeft(const NetworkPanel::Parts& parts, int attemptsLeft) {
+    parts.RetryText->SetText(RetryLabel(attemptsLeft));
+    parts.RetryButton->GetNode().SetActive(attemptsLeft > 0);
+}
+
+} // namespace
 
 NetworkPanel* NetworkPanel::instance = nullptr;
 
@@ -47,8 +70,8 @@
     m_parts.TitleText->SetText(TextOf("con_err"));
     m_parts.TipsText->SetText(TextOf("network_1"));
     m_parts.QuitText->SetText(TextOf("pause_3"));
-    m_parts.RetryText->SetText(TextOf("retry"));
-    m_parts.RetryButton->GetNode().SetActive(true);
+    // clickCount is back at kRetries here, so the button returns with its plain label.
+    ShowAttemptsLeft(m_parts, clickCount);
     ShowPanelEvent();
     // Opening the panel again while it already holds the pause must not send a second one.
     if (!m_pause.IsPaused()) {
@@ -60,11 +83,10 @@
     AudioManager::PlayClick();
     if (!SdkManager::instance->NetworkAvailable()) {
         clickCount -= 1;
-        // Starting from 3, failed retries leave 2, 1 and 0; at 0 the retry button goes and
-        // quitting is what remains.
-        if (clickCount <= 0) {
-            m_parts.RetryButton->GetNode().SetActive(false);
-        }
+        // Starting from 3, failed retries leave 2, 1 and 0; the button shows the 2 and the 1, and
+        // at 0 it goes and quitting is what remains. Set before the panel pops in again, so the
+        // new number comes with it.
+        ShowAttemptsLeft(m_parts, clickCount);
         ShowPanelEvent();
         return;
     }
